FIELD and FIELDLIST records can announce more than they carry. When an object that a field refers to no longer exists, group 97 still counts it although no 331 handle follows, and an empty entry in a field list is counted in group 90 without a 330 handle. Group 98 gives the format string's length in bytes, so any non-ASCII character makes it too large. A reader that trusts these numbers can lose its place in the record. The counts should equal the handles written, and the length should be in UTF-16 units. Records without such cases must come out unchanged.

The field record states several numbers before or beside the data they describe, and two of them come from a different source than that data. Group 97 is written from `field.CadObjects.size()`, but the loop after it writes a 331 handle only when `reference.lock()` succeeds. `CadObjects` is a vector of weak references, so an object that has been destroyed leaves an expired entry behind. That entry raises the count and produces no handle.

The field list has the same mismatch for a different reason. Group 90 takes `list.Fields.size()`, while the loop skips every null pointer with `continue`. `Fields` is a public vector of shared pointers, so nothing keeps a null entry out of it. The skip shows that the writer already expects one, but the count was taken before the skip had any say.

Two examples show the effect. A field with three references, of which the second has expired, now writes 97 with the value 3 and then two 331 groups, so a reader that expects three handles meets group 91 where the third should be. With the new lines it writes 97 with the value 2 and the same two handles. A field list that holds a field, a null pointer and another field writes 90 with the value 3 and two 330 handles today, and will write the value 2 with the same two handles.

The third number is group 98, the length of the format string. It is taken from `field.FormatString->size()`, which is a count of bytes. The text itself goes through `writeLongTextValue`, which cuts it into pieces of 250 UTF-16 units, so the stream code already treats the `std::string` as encoded text and not as plain bytes. The length should use that same unit, because otherwise the record measures one text in two different ways.

For ASCII text the two measures agree, which is probably why the difference is easy to miss. The format string "5°" takes three bytes in UTF-8, namely 0x35, 0xC2 and 0xB0, so group 98 is 3 today and will be 2. A character outside the 16-bit range takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a string made of one such character goes from 4 to 2. An absent format string still gives 0.

For the handles I want one function that derives the count and the handles from the same list under the same condition. `writeCountedHandles` counts the non-null pointers, writes that number in the count group, and then writes a handle for exactly those pointers. The two can no longer drift apart, because neither caller states the condition a second time. It is a template over the pointee, since the field's children and the list's fields are `Field` pointers while the referenced objects are `CadObject` pointers.

Weak references need one more step, because counting live entries first and locking them again in the loop would leave room for an object to expire in between. `lockReferences` therefore locks each reference once and returns the shared pointers that it obtained, in their original order. The returned vector is a temporary argument of the `writeCountedHandles` call, so it lives until that call has finished. Every object that was counted is still alive when its handle is written.

I considered writing a placeholder handle of 0 for each expired or null entry, which would keep the old counts correct. I reject it because it would put references to nothing into the output, and a reader would then have to treat a zero handle as a special case. The present code already decides to leave such entries out, and I only make the count follow that decision. Pruning the expired references from `CadObjects` is also wrong here, since writing a drawing should not change the model.

The children of a field do not suffer from the mismatch. `CadObjectCollection::Add` refuses a null item, so `Items()` yields only real pointers and group 90 already agrees with the 360 handles. I still send them through the same function, because otherwise the record would keep a second form of the same count-and-handles pattern, with a null check that the count ignores. Their output stays as it is.

In the field list, the loop also puts each field into `section.Holder.Objects`, and that has to remain. I keep it as a short loop after the handles, with the same null check and in the same order, so the holder receives the same fields in the same sequence. The `AcDbFieldList` marker still follows. The only difference in timing is that all the handles are written before the first field is queued, and writing a handle should not depend on the queue.

For the length, `utf16Length` walks the bytes once. It skips continuation bytes, counts one unit for every other byte, and counts two when the lead byte is 0xF0 or higher. A full decoder would be more than the task needs, because only the length matters and no text is converted. Malformed UTF-8 gives an approximate number, since a stray continuation byte counts as nothing, but the function neither fails nor reads beyond the view. For well-formed UTF-8 the result is never larger than the byte count that is written today.

Tests should pin down the numbers together with the groups that follow them. One case needs a field with live and expired references, checking the value of 97, the number of 331 groups and their order. Another needs a field list with a null entry, checking 90, the 330 handles and the queued fields. The length needs an ASCII string, one with a two-byte character, one with a four-byte character, and an absent string that gives 0. A field whose references are all alive should also be compared in full, to show that ordinary records do not change.

@@ -1,4 +1,11 @@
 // TABLESTYLE with its row cell styles, FIELD and FIELDLIST.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "draftel/Objects/Field.h"
 #include "draftel/Objects/TableStyle.h"
 #include "draftel/dxf/DxfObjectRecords.h"
@@ -7,6 +14,20 @@
 namespace Draftel::IO::DXF::Records {
 
 namespace {
+
+// The length of a UTF-8 text in UTF-16 units, the unit in which writeLongTextValue measures its
+// pieces.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Lead bytes from 0xF0 on start a character beyond 16 bits, which takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // Each code is a base plus the border's position, so calls with index 0 to 5 cover 274 to 279, 284
 // to 289 and 64 to 69. The bottom border, index 2, comes out as 276, 286 and 66.
@@ -38,6 +59,30 @@
     for (int i = 0; i < 6; ++i) writeTableCellStyleBorder(writer, *borders[i], i);
 }
 
+// The referenced objects that still exist, in their order. The result keeps them alive, so a count
+// taken from it holds until the last handle is written.
+std::vector<std::shared_ptr<CadObject>> lockReferences(const std::vector<std::weak_ptr<CadObject>>& references) {
+    std::vector<std::shared_ptr<CadObject>> objects;
+    objects.reserve(references.size());
+    for (const auto& reference : references) {
+        if (auto object = reference.lock()) objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// The number of objects, then one handle for each. A null entry has no handle to write, so the
+// count leaves it out as well.
+template <typename T>
+void writeCountedHandles(IDxfStreamWriter& writer, int countCode, int handleCode,
+                         const std::vector<std::shared_ptr<T>>& objects) {
+    const auto count =
+        std::count_if(objects.begin(), objects.end(), [](const auto& object) { return object != nullptr; });
+    writer.Write(countCode, static_cast<std::int32_t>(count));
+    for (const auto& object : objects) {
+        if (object) writer.WriteHandle(handleCode, object.get());
+    }
+}
+
 }  // namespace
 
 void WriteTableStyle(DxfObjectsSectionWriter& section, Objects::TableStyle& style) {
@@ -63,17 +108,10 @@
     writer.Write(100, "AcDbField");
     writer.Write(1, field.EvaluatorId);
     if (field.FieldCode) section.writeLongTextValue(2, 3, *field.FieldCode);
-    const auto children = field.Children().Items();
-    writer.Write(90, static_cast<std::int32_t>(children.size()));
-    for (const auto& child : children) {
-        if (child) writer.WriteHandle(360, child.get());
-    }
-    writer.Write(97, static_cast<std::int32_t>(field.CadObjects.size()));
-    for (const auto& reference : field.CadObjects) {
-        // CadObjects holds weak references, so the object has to be locked before its handle can
-        // be written, and the lock keeps it alive for the call.
-        if (const auto object = reference.lock()) writer.WriteHandle(331, object.get());
-    }
+    writeCountedHandles(writer, 90, 360, field.Children().Items());
+    // CadObjects holds weak references, so the objects are locked before they are counted: one that
+    // no longer exists is missing from the count as well as from the handles.
+    writeCountedHandles(writer, 97, 331, lockReferences(field.CadObjects));
     writer.Write(91, static_cast<std::int32_t>(field.EvaluationOptionFlags));
     writer.Write(92, static_cast<std::int32_t>(field.FilingOptionFlags));
     writer.Write(94, static_cast<std::int32_t>(field.FieldStateFlags));
@@ -92,21 +130,19 @@
     writer.Write(7, "ACFD_FIELD_VALUE");
     section.writeCadValue(field.Value);
     if (field.FormatString) section.writeLongTextValue(301, 9, *field.FormatString);
-    // The length is written even when there is no format string, as 0, while the text groups above
-    // are then left out.
-    writer.Write(98, static_cast<std::int32_t>(field.FormatString ? field.FormatString->size() : 0));
+    // The length is in UTF-16 units, not bytes. It is written even when there is no format string,
+    // as 0, while the text groups above are then left out.
+    writer.Write(98, static_cast<std::int32_t>(field.FormatString ? utf16Length(*field.FormatString) : 0));
 }
 
 void WriteFieldList(DxfObjectsSectionWriter& section, Objects::FieldList& list) {
     IDxfStreamWriter& writer = section.Stream();
     writer.Write(100, "AcDbIdSet");
-    writer.Write(90, static_cast<std::int32_t>(list.Fields.size()));
+    writeCountedHandles(writer, 90, 330, list.Fields);
+    // The list itself carries only handles. The field objects are also put into the section's
+    // holder, which makes them available beyond this record.
     for (const auto& field : list.Fields) {
-        if (!field) continue;
-        writer.WriteHandle(330, field.get());
-        // The list itself carries only handles. The field object is also put into the section's
-        // holder, which makes it available beyond this record.
-        section.Holder.Objects.push_back(field);
+        if (field) section.Holder.Objects.push_back(field);
     }
     writer.Write(100, "AcDbFieldList");
 }
